DriverPlayAt and DriverMeasurePlayTime both take a fadeOut argument, but the driver tests only pass 1 for it. If a regression made a seek fade although the host declined, or added the fade's length to a measurement that did not ask for one, these tests would still pass. Please cover fadeOut 0. After such a seek the song should loop on exactly as playing from the start does, and a fade the host requests itself should last what the host asked for. A measurement without a fade should match what playing to the loops, or to the natural end, renders.

The fadeOut argument is a promise with two sides. With it set, DriverPlayAt starts a default-speed fade once the loop counter reaches the given loops, and DriverMeasurePlayTime counts that fade in its result. With it at 0, neither should happen. The seek in the host-fade test passes a literal 1, and so does the measuring call in the measured-length test, so the second side goes unchecked in both.

The gap matters because a driver that ignored the argument would satisfy these checks. Take a seek to 500 ms in a song whose two 48-clock loops end at 1.376 s. If DriverPlayAt always armed its fade, a host that declined it and never asked for one would hear the song die away about 5.12 s after the loops, which is what kDefaultFadeSpeed, 19, gives at 256 ms per step. Every row of the present table would still see the result it expects.

In the host-fade test the table already separates the speed the host asks for from the speed that should result, so fadeOut fits there as one more column. I add two rows with fadeOut 0. One seeks to 500 ms, before the loops end, and the host asks for speed 3. The other seeks past the loops plus a whole default fade, and the host asks for speed 25, which is slower than the default. In both, the host's fade is the only one, so the expected speed equals the requested one. The row that does not seek gets 0, since DriverPlayAt is not called for it.

That table cannot express the remaining case, a host that declines the fade and never asks for one. Its loop runs until the end flag is seen, or for at most 400 blocks, and with no fade at all the end flag never comes. Bending the loop to accept a song without an end would blur what the table is for, so this case gets a test of its own.

For that test I compare against playing from the start instead of only reading mixer.fading. A flag check alone would miss a seek that lowers the level by some other path, whereas equal samples long after the loops show that nothing has touched the output. The flag, the end flag and the loop counter are still checked, because they say more clearly what went wrong when the samples differ. The expected render must also be audibly loud, so that two silent renders cannot count as a match.

The waiting time has to outlast anything that could wrongly start. From 500 ms the loops end 0.876 s later and a default fade would be over 5.12 s after that, so about 6 s in all; seven seconds covers it. The second position, 1700 ms, lies past the loops already, where a wrongly armed fade would be due at the first block. At 22050 Hz the two positions are exactly 11025 and 37485 frames, so the comparison does not depend on how a fractional frame would be rounded.

For the measured length, the present table has a looping song with a fade and a song with a natural end, both measured with fadeOut 1. I give the case a fadeOut field, pass it to DriverMeasurePlayTime, and repeat both songs with 0. For LoopingSong(60) one clock is 14.336 ms at the default tempo, so two loops take about 1720 ms. The fading measurement is then about 6840 ms and the one without a fade should be about 1720 ms. ShortSong has no loop to reach and its longest track runs 60 clocks, so it should measure about 860 ms whichever value is passed.

The playing side of that comparison needs to stop at the right place too. At present the loop requests a fade as soon as the counter reaches c.loops and then runs until the end flag. For a case without a fade I leave the loop at that same point, before the request, because the length ends where the loops do. The counter is read between blocks of 256 frames, so the count of frames can run over by up to about one block, roughly 5 ms at 48000 Hz. The fading case already carries that same granularity, so the existing tolerance should suit both.

I considered a fixed expected number of milliseconds for the case without a fade. Comparing with what playing renders is better, because it is the property this test is named for, and it keeps the tempo arithmetic out of the expectations.

Two comments need to follow. The one above the host-fade test says that a host that never asks still gets DriverPlayAt's fade, which holds only with fadeOut, so it now says what happens without it. The one above the playing loop describes a fade request in all cases, so it gains the case that stops at the loops. The existing rows keep their values and expectations, and the driver itself needs no change, as its documented contract already describes this behaviour.

@@ -203,7 +203,8 @@
 // After a seek the fade at the end of the loops lasts what the host asks for, as
 // it does without a seek: PlayAt's own fade (the default speed) waits for the next
 // block, so the host's request, made between blocks once it sees the loop counter,
-// comes first; a host that never asks still gets PlayAt's fade there.
+// comes first; a host that never asks still gets PlayAt's fade there. Without
+// fadeOut the host's fade is the only one, and lasts what it asks for as well.
 TEST(Driver, AfterPlayAtTheFadeLastsWhatTheHostAsksFor) {
   constexpr int kRate = 22050;
   constexpr int kBlock = 4096;  // the plug-in's block
@@ -212,16 +213,19 @@
     const char* name;
     bool seek;
     uint32_t atMs;
+    int fadeOut;    // PlayAt's argument
     int hostSpeed;  // -1: the host never asks
     int expectedSpeed;
   };
   const Case cases[] = {
-      {"from the start, no seek", false, 0, 3, 3},
-      {"a seek before the loops end", true, 500, 3, 3},
-      {"a seek just past the loops' end", true, 1376 + 300, 3, 3},
-      {"a seek past the loops and a whole default fade", true, 1376 + 5120 + 10, 0, 0},
-      {"a slower fade than the default", true, 500, 25, 25},
-      {"a host that never asks", true, 500, -1, kDefaultFadeSpeed},
+      {"from the start, no seek", false, 0, 0, 3, 3},
+      {"a seek before the loops end", true, 500, 1, 3, 3},
+      {"a seek just past the loops' end", true, 1376 + 300, 1, 3, 3},
+      {"a seek past the loops and a whole default fade", true, 1376 + 5120 + 10, 1, 0, 0},
+      {"a slower fade than the default", true, 500, 1, 25, 25},
+      {"a host that never asks", true, 500, 1, -1, kDefaultFadeSpeed},
+      {"no fadeOut, a seek before the loops end", true, 500, 0, 3, 3},
+      {"no fadeOut, a seek past the loops and a default fade", true, 1376 + 5120 + 10, 0, 25, 25},
   };
   for (const Case& c : cases) {
     DriverPtr d = Started(kRate);
@@ -229,7 +233,7 @@
     if (c.seek) {
       Render(*d, 3000);
       DriverRequest(*d, kRequestStop, 0);
-      DriverPlayAt(*d, c.atMs, kLoops, 1);
+      DriverPlayAt(*d, c.atMs, kLoops, c.fadeOut);
     }
     // As the plug-in plays: before each block, the end flag, then the loop counter.
     std::vector<int16_t> block(2 * kBlock);
@@ -253,6 +257,34 @@
   }
 }
 
+// Without fadeOut PlayAt starts no fade: a host that never asks for one hears the
+// song loop on past the loops it named, as playing from the start renders it.
+TEST(Driver, PlayAtWithoutFadeOutLoopsOn) {
+  constexpr int kRate = 22050;
+  constexpr int kLoops = 2;                   // two loops of 48 clocks = 1.376 s
+  constexpr size_t kPastAnyFade = 7 * kRate;  // longer than the loops and a default fade
+  const Bytes song = LoopingSong(48);
+  for (uint32_t atMs : {500u, 1700u}) {  // before and after the loops end
+    const size_t skip = static_cast<size_t>(uint64_t{atMs} * kRate / 1000);
+    DriverPtr a = Started(kRate);
+    Play(*a, song);
+    Render(*a, skip + kPastAnyFade);
+    const std::vector<int16_t> expected = Render(*a, 8000);
+    ASSERT_GT(Rms(Channel(expected, 0)), 100.0) << atMs;
+
+    DriverPtr b = Started(kRate);
+    Play(*b, song);
+    Render(*b, 3000);
+    DriverRequest(*b, kRequestStop, 0);
+    DriverPlayAt(*b, atMs, kLoops, 0);
+    Render(*b, kPastAnyFade);
+    EXPECT_GE(WorkLoopCounter(*b), kLoops) << atMs;
+    EXPECT_FALSE(b->mixer.fading) << atMs;
+    EXPECT_EQ(WorkEndFlag(*b), 0) << atMs;
+    EXPECT_EQ(Render(*b, 8000), expected) << atMs;
+  }
+}
+
 // The total volume survives PlayAt's restart: a seek at 50 % or 150 % renders what
 // playing from the start at that volume renders, and not what 100 % renders.
 TEST(Driver, PlayAtKeepsTheTotalVolume) {
@@ -317,15 +349,19 @@
     const char* name;
     Bytes song;
     int loops;
+    int fadeOut;
   };
   const Case cases[] = {
-      {"two loops and a fade", LoopingSong(60), 2},
-      {"natural end", ShortSong(), 3},
+      {"two loops and a fade", LoopingSong(60), 2, 1},
+      {"two loops without a fade", LoopingSong(60), 2, 0},
+      {"natural end", ShortSong(), 3, 1},
+      {"natural end without a fade", ShortSong(), 3, 0},
   };
   for (const Case& c : cases) {
-    const uint32_t ms = DriverMeasurePlayTime(c.song.data(), static_cast<uint32_t>(c.song.size()), c.loops, 1);
+    const uint32_t ms = DriverMeasurePlayTime(c.song.data(), static_cast<uint32_t>(c.song.size()), c.loops, c.fadeOut);
     ASSERT_GT(ms, 0u) << c.name;
-    // Play as the plug-in does: a fade request once the counter reaches the loops.
+    // Play as the plug-in does: a fade request once the counter reaches the loops;
+    // without a fade, playing stops there.
     constexpr int kBlock = 256;
     DriverPtr d = Started(48000);
     Play(*d, c.song);
@@ -334,6 +370,7 @@
     std::vector<int16_t> block(2 * kBlock);
     while (WorkEndFlag(*d) == 0 && frames < 48000u * 60) {
       if (!faded && WorkLoopCounter(*d) >= c.loops) {
+        if (c.fadeOut == 0) break;
         DriverRequest(*d, kRequestFadeOut, kDefaultFadeSpeed);
         faded = true;
       }
